The contention bench program makes three different reads in its loop but reports them as one lump: one count of failed calls, one count of wrong answers and one set of wait times. When a run shows wrong answers or a long p99, the report does not say which read is affected, and a slow read hides behind two quick ones. Please have the program also report calls, failures, wrong answers and waits for each read separately. The existing overall line should keep its format and stay first, and the exit status should mean what it does today.

The program loops a status read and two value reads, and it exists to show what happens to those reads when several programs use one queue. The loop knows which read it is making, because `call` selects between `GetStatus`, `GetFirmwareVersion` and `GetValue207`. That knowledge is lost as soon as the call returns: every wait goes into one `waits` vector, every failure into one `failed` counter, and every mismatch into one `wrong` counter.

This costs information in two ways. If the final line says `wrong 3`, I cannot tell whether three firmware texts or three values of `GetValue207` came from another program's reply, although the loop has just made that distinction in its `else if`. The percentiles suffer too, because they are taken over a mix of three operations that need not take equally long. The p50 of such a mix does not describe any one read.

An example shows the effect. Suppose the loop makes 100 rounds, the status read and `GetValue207` take 1 ms each, and the firmware read takes 4 ms. The present code sorts 300 waits, of which 200 are 1 ms and 100 are 4 ms, so it prints a p50 of 1.000 and a p99 of 4.000. That looks like a quick machine with an occasional delay, when in fact one read is slow every time. With separate tallies, the overall line still shows those figures, but the firmware line shows a p50 of 4.000 and the other two lines show a p99 of 1.000.

I therefore want one tally per read, holding its waits, its failed count and its wrong count. The small `Tally` struct carries these, and an array of `kReads` tallies is indexed by the same `call` that already selects the operation. The names for the report stand in `kReadNames` in the same order, and the loop bound becomes `kReads` as well, so the number of reads is written once instead of as a bare 3 in the loop.

I considered turning each read into its own function and looping over a table of function pointers. It would separate the reads neatly, but it would rewrite the conditional that decides success and the comparison that decides wrongness, and neither of those is at fault. Keeping both as they are means that a call counts as failed or wrong under exactly the same conditions as now. The clock is also still read right after the call, so the measured interval does not change its meaning.

The overall figures have to come from somewhere once the counters are split. I could keep the lumped counters next to the new ones, but then each call would be counted in two places that could drift apart. Adding the tallies together after the loop is simpler, and it happens after `Disconnect`, so it takes no time from the measured reads. The price is a second copy of the waits at the end, which is acceptable for a short bench. The percentiles of the whole cannot be derived from the percentiles of the parts, so `Tally::Add` has to append the waits themselves.

The existing line should not change, because whoever runs the bench may compare it between runs or pick figures out of it. The new `Print` function uses one format for every line, with a field at least ten characters wide after the label. For the overall line I fill that field with `uid %-6u`, which is four characters plus at least six, so the result matches the present text byte for byte. The largest 32-bit uid has ten digits, which makes fourteen characters and fits in the buffer of 16. The read names are padded to the same width, so the columns line up for ordinary uids.

Three more lines follow the overall line, and that is a visible change to the output. Each one begins with the program's label, because several programs of the bench probably write to the same terminal and their lines can mix. If a script around the bench expects exactly one line per program, it would have to be adapted, and that still has to be checked.

Two cases need care. A status answer is not compared with any expected value today, so the status line always shows `wrong 0`; the comment at the top should say this, or a reader may take the zero as proof. The other case is a run of zero seconds, where the loop makes no calls and all vectors stay empty. `Print` keeps the check for an empty vector before it takes the maximum, and `Percentile` probably handles an empty vector itself, since it is already given one in that case today.

The exit status stays 0 only when no call failed and no answer was wrong, now read from the summed tally. A test should pin down that the overall line comes first with its present layout, that the calls, failed and wrong counts of the three reads add up to its counts, and that the program returns 1 when only one read has a wrong answer. With one wrong firmware text, for instance, the overall line and the firmware line should both show `wrong 1`, while the other two show `wrong 0`.

@@ -1,7 +1,9 @@
 // One of the programs of the contention bench: loads the VSP-30T library from its file,
 // connects to the queue and loops a status read and two value reads for a while, then
 // prints its calls, failed calls, answers that came as a success but were not the
-// machine's (another program's reply) and how long calls took from asking to answer.
+// machine's (another program's reply) and how long calls took from asking to answer:
+// one line over all calls, then one for each of the three reads. A status answer is not
+// compared with anything, so that read's line always shows wrong 0.
 //
 //   bench_devlock_program <queue> <seconds> <label>
 #include <dlfcn.h>
@@ -27,6 +29,23 @@
 constexpr const char* kFirmware = "2.10";
 constexpr int kValue207 = 0x5A17;
 
+// The loop's reads, in the order it makes them.
+constexpr int kReads = 3;
+constexpr const char* kReadNames[kReads] = {"status", "firmware", "value207"};
+
+// What came of the calls of one read, or of all reads together.
+struct Tally {
+    std::vector<double> waits;
+    long failed = 0;
+    long wrong = 0;
+
+    void Add(const Tally& other) {
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+        failed += other.failed;
+        wrong += other.wrong;
+    }
+};
+
 template <typename T>
 T* Bind(void* library, const char* factory) {
     void* symbol = dlsym(library, factory);
@@ -36,6 +55,15 @@
 double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Prints one line of the report; sorts the tally's waits for it.
+void Print(const std::string& label, const char* what, Tally& tally) {
+    std::vector<double>& waits = tally.waits;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%-8s %-10s calls %7zu  failed %ld  wrong %ld  wait ms: p50 %.3f  p99 %.3f  max %.3f\n", label.c_str(),
+                what, waits.size(), tally.failed, tally.wrong, Percentile(waits, 0.5), Percentile(waits, 0.99),
+                waits.empty() ? 0.0 : waits.back());
 }
 
 int RunProgram(const std::string& queue, int seconds, const std::string& label) {
@@ -56,33 +84,36 @@
         std::printf("%s: Connect failed (%d queues of the model)\n", label.c_str(), connect->EnumPrinters());
         return 1;
     }
-    std::vector<double> waits;
-    long failed = 0, wrong = 0;
+    Tally tallies[kReads];
     char text[256];
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        for (int call = 0; call < 3; ++call) {
+        for (int call = 0; call < kReads; ++call) {
             const auto asked = Clock::now();
             uint32_t state = 0, flags = 0;
             int value = 0;
             const bool ok = call == 0   ? control->GetStatus(&state, &flags)
                             : call == 1 ? control->GetFirmwareVersion(text, sizeof text) > 0
                                         : (value = control->GetValue207()) != -1;
-            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            const double wait = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            Tally& tally = tallies[call];
+            tally.waits.push_back(wait);
             if (!ok)
-                ++failed;
+                ++tally.failed;
             else if ((call == 1 && std::strcmp(text, kFirmware) != 0) || (call == 2 && value != kValue207))
-                ++wrong;
+                ++tally.wrong;
         }
     }
     connect->Disconnect();
-    std::sort(waits.begin(), waits.end());
-    std::printf("%-8s uid %-6u calls %7zu  failed %ld  wrong %ld  wait ms: p50 %.3f  p99 %.3f  max %.3f\n", label.c_str(),
-                static_cast<unsigned>(getuid()), waits.size(), failed, wrong, Percentile(waits, 0.5), Percentile(waits, 0.99),
-                waits.empty() ? 0.0 : waits.back());
+    Tally all;
+    for (const Tally& tally : tallies) all.Add(tally);
+    char uid[16];
+    std::snprintf(uid, sizeof uid, "uid %-6u", static_cast<unsigned>(getuid()));
+    Print(label, uid, all);
+    for (int call = 0; call < kReads; ++call) Print(label, kReadNames[call], tallies[call]);
     std::fflush(stdout);
     dlclose(library);
-    return failed == 0 && wrong == 0 ? 0 : 1;
+    return all.failed == 0 && all.wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
